When a source name is longer than the name width, dbdoscopy and dbdoscopylong cut it, pad it with blanks and hand back the command with status 0, so the command names another file. The same happens to a destination that needs quotes. Such a copy should be refused like a command that is too long: an empty command, status 1, a warning, and the overlong name shown whole. cmdfiledos and cmdfiledosplain should keep their results and statuses, but should show the user the whole name when they hand back a cut one without quotes.

I start from the rule that build_copy states about itself: the command is stored whole or not at all, since a cut one could name another file. The code applies that rule to the finished command only. An overlong source, or an overlong destination with an inner blank, has already been cut by then, because dos_form limits it to kind.name_width, and nothing compares the cut name with the name that came in. A command built from a shortened name can therefore pass the single test on text.size(), and it is then handed back as a success.

The padding makes the loss harder to see. src is first(dos_form(source, kind.name_width), src_len), where src_len is measured on the name as given, and first fills up with blanks where the text is shorter than the requested length. A cut name is thus padded back to its old length. The size of the command looks right, but the end of the name is blank.

Here is an example for dbdoscopy, which is declared for names of up to 72 characters. The source is "db/", 73 times the letter m and ".dat", 80 characters in all, and the destination is "out/x.dat". Today src becomes "db\" with 69 letters m and 8 blanks. The command has 8 + 80 + 1 + 9 = 98 characters, which is well below 248, so it is stored with ier 0. It asks for a file that has lost its extension and four of its letters. Under the new lines the same call shows the whole source name, warns, leaves command empty and sets ier to 1.

The destination has the same problem, but only when it has an inner blank. dst takes dos_form only if dst_blank is true; otherwise it is the destination as given, uncut and with its slashes. Take dbdoscopylong with the source "x/y.dat" and the destination "p q/" followed by 146 letters z, 150 characters in all. Today the quoted destination holds 144 real characters and 6 blanks, the command has 168 characters, and ier is 0. With the new lines it is refused. A destination of "pq/" and the same letters still goes through whole in a command of 165 characters, because nothing in it is lost.

So the refusal must follow the cut and not the mere length of an argument. A plain length check on both arguments would be shorter, but it would reject unquoted long destinations that work today. That is why the test of the destination is joined to to.inner_blank, while the source, which always takes its DOS form, is tested every time.

Another way out would be to stop cutting and let the command width be the only limit. I decide against it, because the two builders are declared with their name widths, and TOWINPATH, on which the DOS form rests, is documented to give at most 144 characters anyway. The long builder would keep the fault, and the short one would accept names beyond what it promises. A refusal keeps the documented widths and makes them honest.

To judge a cut I need the name as given, its DOS form and the width side by side. At present build_copy works out length and inner blank for two names in separate variables, and cmdfiledos does the same for its one name. I gather these facts in a small local struct, MeasuredName, which a function measure fills. Length and inner blank still come from the untouched name, so the padding and the quoting of names that fit do not change.

Leading blanks need care. The DOS form drops them, while the measured length counts them. If I compared the measured length with the width, a name of exactly 72 characters behind two blanks would count as too long although it is kept whole. MeasuredName therefore holds the name trimmed at both ends, and that trimmed text is what gets compared with the width. The padding for the two leading blanks stays as it is, since the length passed to first is the same as before.

For the message I use report_long_name, which the included common/files.h declares for this situation: it shows what the name is, the width of the field and then the whole name, and it returns true when the name does not fit. It does not stop the program, unlike refuse_long_file_name next to it, which would be far too strong for a helper that only composes text. In build_copy I take the answer for both names before I act on either, so that a user with two overlong names learns of both from one attempt.

The order of the two refusals matters for callers. When the command is wider than kind.command_width, the caller gets status 1 and a warning that carries the start of the command, and I want that case to stay exactly as it is. Two unquoted names of 150 characters given to dbdoscopylong make 8 + 150 + 1 + 150 = 309 characters, which is above 300, so they still end in that warning. Only a command that fits goes on to the question about cut names. Both refusals share refuse_copy, which sets ier and chooses between LUSRMSG and USRMSG, so the wording of the first text exists once. The caption and destination lines are still written before either test, so a refused copy shows them too.

cmdfiledos behaves differently in its two branches. With an inner blank, an overlong name is already refused, because the padded text plus its two quotes exceeds kDosNameWidth. Without one, dos_name simply receives the cut form and ier stays 0. A name of 150 characters without blanks comes back as 144 characters, and nobody is told.

I do not turn that into a failure. The declaration of cmdfiledos gives status 1 only for a quoted name that does not fit, and cmdfiledosplain is declared to give status 0 always. Callers may rest on both, and neither helper produces a command that copies anything. They keep the result and the status, and the user now sees the whole name when it was cut. In the quoted branch of cmdfiledos I add no second message, since the existing warning covers it.

One detail in these two helpers is easy to get wrong. MeasuredName holds a view of the caller's text, and a caller could pass the same string as name and as dos_name. Today that works, because the form is complete before dos_name is assigned. If the report came after the assignment, the view could look at changed or released memory. So the report comes first in both helpers, with a comment that says why.

Tests should pin the edges of the cut. For dbdoscopy, a source of 72 characters gives a command with status 0, and one of 73 gives an empty command and status 1. A quoted destination should behave in the same way, while an unquoted destination of 80 characters must still appear whole with its slashes. A source of 72 characters behind two blanks must not be refused. For cmdfiledos and cmdfiledosplain, a name of 145 characters without blanks should still give 144 characters and status 0, with the whole name on the output channel. These expectations assume that report_long_name treats a name of exactly the given width as fitting, which its description implies and which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds DOS-style file names and copy commands as text, and deletes model files. The name and
  * copy helpers share one path: measure the name, turn its slashes, quote it if it has an inner
- * blank, then test the result against a fixed width. The commands are handed back to the caller
- * and not run here. delfilecmd stands apart and removes its file directly through remove_file.
+ * blank, then test the result against a fixed width. No copy command is made from a name that had
+ * to be cut. The commands are handed back to the caller and not run here. delfilecmd stands apart
+ * and removes its file directly through remove_file.
  */
 #include "common/dos_commands.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kCopyCommandWidth = 248;
 constexpr std::size_t kLongCopyCommandWidth = 300;
 constexpr std::string_view kUnixWarningTail = "computer environment - which could cause errors.";
+constexpr std::string_view kCopyFailure = "Error creating the dos copy command (might not work)";
 constexpr char kQuote = '"';
 
 // A warning and no more: the caller goes on with its work whatever the flag says.
@@ -50,6 +52,26 @@
 
 std::string in_quotes(std::string_view s) { return kQuote + std::string(s) + kQuote; }
 
+// What the helpers need to know of one name. Length and inner blank are taken from the name as
+// given, before dos_form changes it.
+struct MeasuredName {
+  std::string_view given;  // the caller's text without blanks at either end, not a copy
+  std::string form;        // the DOS form, cut to width
+  std::size_t width;
+  int length;        // up to the last non-blank character, leading blanks included
+  bool inner_blank;  // true for a name that needs quotes
+};
+
+MeasuredName measure(std::string_view name, std::size_t width) {
+  return {trim(name), dos_form(name, width), width, trimmed(name), has_inner_blank(name)};
+}
+
+// True when the name is too long for its width, so that its form is cut; the name is then shown
+// whole. Leading blanks do not count, since the form drops them.
+bool report_cut(const MeasuredName& name, std::string_view what) {
+  return report_long_name(what, name.given, static_cast<int>(name.width));
+}
+
 // The first n characters of text, blank-padded where it is shorter.
 std::string first(std::string_view text, int n) {
   // Column ranges start at 1, so a blank name, with length 0, is answered with an empty text
@@ -59,13 +81,25 @@
 
 // What differs between the short and the long copy command builder.
 struct CopyKind {
-  // Width to which dos_form cuts a name; command_width limits the whole command, quotes included,
-  // and long_form picks the wider messages.
+  // Width of a name: a longer source, or a longer destination that needs quotes, is refused.
+  // command_width limits the whole command, quotes included, and long_form picks the wider
+  // messages.
   std::size_t name_width;
   std::size_t command_width;
   bool long_form;
 };
 
+// Warns that no command is made, and sets the status. The reason is cut to the line of the message
+// routine, for the message alone.
+void refuse_copy(const CopyKind& kind, std::string_view reason, int& ier) {
+  ier = 1;
+  if (kind.long_form) {
+    LUSRMSG(kCopyFailure, cut(reason, kFeedbackLongWidth), "W");
+  } else {
+    USRMSG(kCopyFailure, cut(reason, kFeedbackLineWidth), "W");
+  }
+}
+
 void build_copy(const CopyKind& kind, std::string_view source, std::string_view destination,
                 std::string_view caption, std::string& command, int& ier) {
   warn_on_unix("dbdoscopy");
@@ -74,19 +108,17 @@
   // command.
   command.clear();
   const int out = TerminalChannels.output;
-  // Lengths and inner blanks are taken from the names as given, before dos_form changes them.
-  const int src_len = trimmed(source);
-  const int dst_len = trimmed(destination);
-  const bool src_blank = has_inner_blank(source);
-  const bool dst_blank = has_inner_blank(destination);
-  const std::string src = first(dos_form(source, kind.name_width), src_len);
-  const std::string dst =
-      first(dst_blank ? dos_form(destination, kind.name_width) : std::string(destination), dst_len);
+  const MeasuredName from = measure(source, kind.name_width);
+  const MeasuredName to = measure(destination, kind.name_width);
+  const std::string src = first(from.form, from.length);
+  // Without an inner blank the destination keeps its slashes and its whole length.
+  const std::string dst = first(to.inner_blank ? to.form : std::string(destination), to.length);
   const std::string caption_line = pad(caption, kCaptionWidth) + " " + src;
   if (kind.long_form) {
     edisp248(out, cut(caption_line, 248), 100);
     edisp248(out,
-             "destination = " + dst + fmt_I(dst_len, 3) + fmt_I(WRAPBACK(destination, dst_len), 3),
+             "destination = " + dst + fmt_I(to.length, 3) +
+                 fmt_I(WRAPBACK(destination, to.length), 3),
              100);
   } else {
     edisp(out, cut(caption_line, kFeedbackLineWidth));
@@ -95,20 +127,23 @@
   // Source a/b c and destination x/y give: copy /y "a\b c" x/y. The two names are quoted
   // independently.
   const std::string text =
-      "copy /y " + (src_blank ? in_quotes(src) : src) + " " + (dst_blank ? in_quotes(dst) : dst);
-  // The command is stored whole or not at all, since a cut one could name another file. The cut
-  // texts below are for the message alone.
-  if (text.size() <= kind.command_width) {
-    command = text;
-    return;
-  }
-  ier = 1;
-  if (kind.long_form) {
-    LUSRMSG("Error creating the dos copy command (might not work)", cut(text, 248), "W");
-  } else {
-    USRMSG("Error creating the dos copy command (might not work)", cut(text, kFeedbackLineWidth),
-           "W");
-  }
+      "copy /y " + (from.inner_blank ? in_quotes(src) : src) + " " +
+      (to.inner_blank ? in_quotes(dst) : dst);
+  // The command is stored whole or not at all, since a cut one could name another file. That holds
+  // for the command itself and for each name in it.
+  if (text.size() > kind.command_width) {
+    refuse_copy(kind, text, ier);
+    return;
+  }
+  // Both names are looked at before either answer is used, so that two long names are shown at
+  // once. Only a destination in quotes has taken its DOS form and can be cut.
+  const bool source_cut = report_cut(from, "source name");
+  const bool destination_cut = to.inner_blank && report_cut(to, "destination name");
+  if (source_cut || destination_cut) {
+    refuse_copy(kind, "A file name is too long for it.", ier);
+    return;
+  }
+  command = text;
 }
 
 }  // namespace
@@ -116,18 +151,20 @@
 void cmdfiledos(std::string_view name, std::string& dos_name, int& ier) {
   warn_on_unix("cmdfiledos");
   ier = 0;
-  const int len = trimmed(name);
-  const std::string form = dos_form(name, kDosNameWidth);
-  if (!has_inner_blank(name)) {
-    dos_name = form;
+  const MeasuredName measured = measure(name, kDosNameWidth);
+  if (!measured.inner_blank) {
+    // A cut name keeps status 0, so the lines shown here are all that tells of it. They come before
+    // the result is stored, since name may be a view of dos_name.
+    report_cut(measured, "DOS file name");
+    dos_name = measured.form;
     return;
   }
   // Emptied before the width test, so a name that does not fit leaves no half-made result.
   dos_name.clear();
-  const std::string text = in_quotes(first(form, len));
+  const std::string text = in_quotes(first(measured.form, measured.length));
   // The two quotes count: a name of 142 characters just fits in 144, one of 143 does not.
   if (text.size() > kDosNameWidth) {
-    USRMSG("Error creating dos file name (might not work)", form, "W");
+    USRMSG("Error creating dos file name (might not work)", measured.form, "W");
     ier = 1;
     return;
   }
@@ -138,9 +175,11 @@
 void cmdfiledosplain(std::string_view name, std::string& dos_name, int& ier) {
   warn_on_unix("cmdfiledos");
   ier = 0;
-  // Without quotes the text cannot outgrow the width dos_form cuts it to, so there is no failure
-  // to report.
-  dos_name = dos_form(name, kDosNameWidth);
+  const MeasuredName measured = measure(name, kDosNameWidth);
+  // Without quotes the text cannot outgrow the width dos_form cuts it to, so the status is always
+  // 0. A cut name is shown whole, before the result is stored: name may be a view of dos_name.
+  report_cut(measured, "DOS file name");
+  dos_name = measured.form;
 }
 
 void dbdoscopy(std::string_view source, std::string_view destination, std::string_view caption,
